The checks on the integer draw limits can pass when a limit is wrong. The penalty test gives both teams the same chance and the same draw bits, so a limit or draw taken from the wrong team goes unnoticed. For goal thresholds, the upper limit at an exact draw is only checked to be at least some value. No test gives the exact limits for a draw that two bit patterns share, or tries a NaN goal threshold, although the opening comment mentions NaN. Tighten these checks so that such mistakes fail, and keep what is checked today.

The limits exist so that callers can compare the raw bits of a draw with an integer and get the same answer as a compare of the float draw. If a limit is wrong, a series simply calls a different penalty or goal, with no error to point at. The tests are therefore the main place where such a mistake can show, and I want to be sure that they really can fail.

The penalty test is the weakest part. Its loop takes one chance and calls `penaltyLimitsOf(chance, chance)`. Since both arguments are equal, the test cannot tell which argument a limit came from. The loop then covers `home`, `lateHome` and `lateVisitor`, and it compares `visitor` only with `home`, which also says nothing about where the value came from.

The draws have the same problem. Each `PenaltyBits` is built as `{pattern, pattern, check.narrowed}`, so `homeDraw()` and `visitorDraw()` read equal bits. With the regular draws, an accessor that returned the other side's draw would give the right answer in every iteration.

Take a chance of 0.25 as an example. Today both regular limits are 4194304, which is 2^22, and the equality check passes. Suppose `penaltyLimitsOf` computed the visitor limit from the home chance by mistake: the result for equal chances would still be 4194304 and nothing would fail. With a home chance of 0.25 and a visitor chance of 0.5, the right visitor limit is 8388608, which is 2^23, and the mistaken one is still 4194304. A direct check of that value then fails.

I considered a few hand-picked unequal pairs, but running every pairing of the existing chances is simpler and covers more. There are 15 chances, so that makes 225 pairs, and each limit needs at most seven patterns, so the cost stays small. The pairs with equal chances are still among them, so every input tried today is tried again. Each check now carries the chance it belongs to, and the regular visitor limit gets the same edge patterns as the other three.

For the bits, the side under test gets `pattern` and the other side gets the mirrored pattern, `DrawBitLimit - 1 - pattern`. The two can never be equal, because their sum is the largest pattern, 2^24 - 1, which is odd. At the limit for 0.25, pattern 4194303 lies just below the limit while its mirror lies far above it, so reading the wrong side flips the answer. A random second pattern would also differ almost always, but a failure would be harder to reproduce by hand.

The equality check for equal chances could go, because the edge checks now fix both regular limits on their own. I keep it anyway: it costs two lines and states a simple property, and I do not want to remove a check while tightening the test. Its old comment says that the visitor limit needs no loop, which stops being true, so the comment changes with it.

The goal test has a looser end than it needs. For pattern 8'000'000 it requires `above[6]` to be at least 8'000'001, on the grounds that several patterns may make the same float. That does happen elsewhere in the range, but not here. The draw is about 47684.7, where floats are 2^-8 apart, or about 0.0039. Neighbouring patterns are 100000 / 2^24 apart, about 0.0060, so they always round to different floats at this size.

The next pattern therefore makes a strictly larger draw, and the right value is exactly 8'000'001. An `above` limit of 8'000'002 satisfies that last check as it stands, and would fail an equality. The edge patterns around the limit should already catch that value, so this is mostly about making the explicit statement say what is true. The comment beside `exactDraw`, which speaks of several patterns, has to be corrected for the same reason.

The case which that comment had in mind deserves a test of its own. From 65536 up, floats are 2^-7 apart, about 0.0078, which is more than the distance between neighbouring patterns, so some neighbours must share a draw. Near the top of the range, patterns 2^24 - 3 and 2^24 - 2 both round to 100000.984375. For that threshold the first pattern not below it is 2^24 - 3, and the first pattern above it is 2^24 - 1, so the two limits are two patterns apart instead of one.

I also pin the draws on either side. 100000.9765625 is made by pattern 2^24 - 4 alone, so its limits are 2^24 - 4 and 2^24 - 3. The largest draw, 100000.9921875, is made by the last pattern alone, so its `above` limit is 2^24 itself, meaning that no draw exceeds it. The products and sums behind these values are exact in double, so only the final rounding to float matters and the literals can be compared for equality.

NaN is the remaining gap. The opening comment lists it among the thresholds tried, but only the penalty chances contain it. Every compare with NaN is false, so no draw is above the threshold and `above` must be 2^24, while no draw is below it and `notBelow` must be 0. The goal list fills a whole `PlayerArray`, so adding NaN there would push out another threshold. A short separate test avoids that.

I finish the penalty test with a few fixed values for unequal chances, in both orders. A late visitor draw is half the plain draw plus 0.25, so it lies below 0.5 for exactly the same half of the patterns as a plain draw does, and its limit at 0.5 is also 2^23. A late home draw is never below 0.15, so a home chance of 0.1 must give a late limit of 0 even when the visitor chance is 0.5. These numbers can be checked by hand and do not depend on the edge search.

As far as I can tell from the limit functions, they already satisfy all of this, so I expect the stricter checks to pass against the code as it stands. The benefit is for later work on those functions: exchanging the teams' chances, or mishandling a shared draw or a NaN threshold, will produce a failure that names the chances or the threshold involved.

@@ -4,7 +4,9 @@
  * limits that let callers compare raw draw bits instead of float draws. For those, edgeBits builds
  * candidate patterns around each computed limit, and every candidate must give the same answer
  * from the integer compare as from the float compare. The thresholds tried include values outside
- * the draw range, NaN and draws that are exactly representable.
+ * the draw range, NaN, draws that a single pattern makes and a draw that two patterns share. The
+ * penalty limits are checked for every pairing of the tried chances, so that a limit or a draw
+ * taken from the wrong team fails.
  */
 #include "simulation/RandomSource.h"
 
@@ -115,7 +117,7 @@
 
 TEST(RandomSource, GoalThresholdBitsDecideAsTheFloatDraw) {
     const Single largest = std::numeric_limits<Single>::max();
-    const Single exactDraw = minuteDrawOfBits(8'000'000); // some patterns land on it
+    const Single exactDraw = minuteDrawOfBits(8'000'000); // no other pattern makes it
     // Covers zero, one and the next float above one, rates and sums of the size the scoring tests
     // produce, a draw value itself, the smallest nonzero draw, values on both sides of 100000,
     // negatives and the largest finite magnitudes.
@@ -147,47 +149,106 @@
                 << threshold << " " << pattern;
         }
     }
-    // The patterns that make the exact draw are neither above nor below it.
+    // The pattern that makes the exact draw is neither above nor below it. Near 47684.7 floats lie
+    // 2^-8 apart, less than the 100000 / 2^24 between neighbouring patterns, so the next pattern
+    // already makes a larger draw and above sits right there.
     EXPECT_EQ(limits.notBelow[6], 8'000'000u);
-    // GE rather than EQ: more than one pattern may give the same float draw, so above can sit
-    // further along.
-    EXPECT_GE(limits.above[6], 8'000'001u);
+    EXPECT_EQ(limits.above[6], 8'000'001u);
+}
+
+TEST(RandomSource, GoalLimitsEncloseBothPatternsOfASharedDraw) {
+    constexpr std::uint32_t end = Xoshiro256StarStar::DrawBitLimit;
+    // From 65536 up floats lie 2^-7 apart, more than the 100000 / 2^24 between neighbouring
+    // patterns, so some neighbours round to the same draw. These two do.
+    const Single shared = 100000.984375f;
+    ASSERT_EQ(minuteDrawOfBits(end - 3), shared);
+    ASSERT_EQ(minuteDrawOfBits(end - 2), shared);
+
+    struct Case {
+        Single threshold;
+        std::uint32_t notBelow;
+        std::uint32_t above;
+    };
+    // The floats next to the shared draw are made by one pattern each; the upper one is the
+    // largest draw, which no pattern exceeds.
+    const Case cases[] = {
+        {100000.9765625f, end - 4, end - 3},
+        {shared, end - 3, end - 1},
+        {100000.9921875f, end - 1, end},
+    };
+    for (const Case& c : cases) {
+        PlayerArray cum;
+        cum[1] = c.threshold;
+        const BitThresholds limits = bitThresholdsOf(cum);
+        EXPECT_EQ(limits.notBelow[1], c.notBelow) << c.threshold;
+        EXPECT_EQ(limits.above[1], c.above) << c.threshold;
+    }
+}
+
+TEST(RandomSource, NoDrawIsAboveOrBelowANaNGoalThreshold) {
+    PlayerArray cum;
+    cum[1] = std::numeric_limits<Single>::quiet_NaN();
+    const BitThresholds limits = bitThresholdsOf(cum);
+    // Every compare with NaN is false: no pattern reaches above, and none is under notBelow.
+    EXPECT_EQ(limits.above[1], Xoshiro256StarStar::DrawBitLimit);
+    EXPECT_EQ(limits.notBelow[1], 0u);
 }
 
 TEST(RandomSource, PenaltyLimitsCallAsTheFloatDraws) {
     // Includes the smallest draw step 2^-24, chances outside 0 to 1, and NaN. With NaN no compare
-    // is true, so pattern 0 from edgeBits forces every limit checked to be 0.
+    // is true, so pattern 0 from edgeBits forces every limit made from it to be 0.
     const Single chances[] = {
         0,      0x1p-24f, 0.1f, 0.15f, 0.2f,
         0.25f,  0.4f,     0.6f, 0.75f, 0.85f,
         0.999f, 1.0f,     2.0f, -1.0f, std::numeric_limits<Single>::quiet_NaN()};
     using namespace penalty_rules;
-    for (const Single chance : chances) {
-        const PenaltyLimits limits = penaltyLimitsOf(chance, chance);
-        struct Check {
-            std::uint32_t limit;
-            bool narrowed;
-            bool home;
-        };
-        for (const Check& check :
-             {Check{limits.home, false, true}, Check{limits.lateHome, true, true},
-              Check{limits.lateVisitor, true, false}}) {
-            for (std::uint32_t pattern : edgeBits(check.limit)) {
-                // Both draws of the pair get the same pattern so either side can be read; narrowed
-                // is set only for the late limits, as the check list pairs them.
-                const PenaltyBits drawn{pattern, pattern, check.narrowed};
-                const Single draw = check.home ? drawn.homeDraw() : drawn.visitorDraw();
-                ASSERT_EQ(draw < chance, pattern < check.limit) << chance << " " << pattern;
+    for (const Single homeChance : chances) {
+        for (const Single visitorChance : chances) {
+            const PenaltyLimits limits = penaltyLimitsOf(homeChance, visitorChance);
+            struct Check {
+                std::uint32_t limit;
+                Single chance;
+                bool narrowed;
+                bool home;
+            };
+            for (const Check& check : {Check{limits.home, homeChance, false, true},
+                                       Check{limits.visitor, visitorChance, false, false},
+                                       Check{limits.lateHome, homeChance, true, true},
+                                       Check{limits.lateVisitor, visitorChance, true, false}}) {
+                for (std::uint32_t pattern : edgeBits(check.limit)) {
+                    // The other side gets the mirrored pattern, so a draw read from the wrong side
+                    // shows. The two always differ, since their sum, the largest pattern, is odd.
+                    // narrowed is set only for the late limits, as the check list pairs them.
+                    const std::uint32_t other = Xoshiro256StarStar::DrawBitLimit - 1 - pattern;
+                    const PenaltyBits drawn{check.home ? pattern : other,
+                                            check.home ? other : pattern, check.narrowed};
+                    const Single draw = check.home ? drawn.homeDraw() : drawn.visitorDraw();
+                    ASSERT_EQ(draw < check.chance, pattern < check.limit)
+                        << homeChance << " " << visitorChance << " " << pattern;
+                }
             }
         }
-        // Equal chances for both teams must give equal regular limits, so the visitor's regular
-        // limit needs no loop of its own.
-        EXPECT_EQ(limits.visitor, limits.home);
+        // Equal chances for both teams must give equal regular limits.
+        const PenaltyLimits equal = penaltyLimitsOf(homeChance, homeChance);
+        EXPECT_EQ(equal.visitor, equal.home);
     }
     // A quarter of the 2^24 patterns lie below 0.25, so the home limit is 2^22; a late visitor
     // limit of 0 means no narrowed visitor draw falls below 0.25.
     EXPECT_EQ(penaltyLimitsOf(0.25f, 0.25f).home, 1u << 22);
     EXPECT_EQ(penaltyLimitsOf(0.25f, 0.25f).lateVisitor, 0u);
+
+    // Unequal chances show which team each limit belongs to. Half of the patterns lie below 0.5,
+    // and the narrowed visitor draw, draw * 0.5 + 0.25, is below 0.5 for the same half.
+    const PenaltyLimits visitorHigher = penaltyLimitsOf(0.25f, 0.5f);
+    EXPECT_EQ(visitorHigher.home, 1u << 22);
+    EXPECT_EQ(visitorHigher.visitor, 1u << 23);
+    EXPECT_EQ(visitorHigher.lateVisitor, 1u << 23);
+    const PenaltyLimits homeHigher = penaltyLimitsOf(0.5f, 0.25f);
+    EXPECT_EQ(homeHigher.home, 1u << 23);
+    EXPECT_EQ(homeHigher.visitor, 1u << 22);
+    EXPECT_EQ(homeHigher.lateVisitor, 0u);
+    // A narrowed home draw is never below 0.15, whatever the visitor's chance is.
+    EXPECT_EQ(penaltyLimitsOf(0.1f, 0.5f).lateHome, 0u);
 }
 
 } // namespace
